The panel light tests spell out the same steps for each kind of key: press it, wait for the page, wait for the lights, then print what the mixer shows. When a light check fails, the message gives the lights found but not the pattern expected, so the reader has to work that out. State these steps once, and have a failed light check report both patterns. What is checked must stay the same.

Each light check is currently made of three parts that the test has to combine itself: `only(n)` builds the expected string, `shows` waits for the mixer to match it, and `<< channel_lights()` adds the observed string to the failure. That combination, `EXPECT_TRUE(shows(only(...))) << channel_lights()`, appears three times. In front of two of them sits a second repeated pair: a `key` call followed by a `pump_until` on `rig->shown_working_page()->id()`. Only the key and the expected page differ between those two.

The repetition also weakens the failure message. `shows` returns a plain `bool`, so the expected string is lost by the time the assertion prints. Suppose the row for FX 1 expects light 14, but the mixer still has only light 13 on. The present message carries `0000000000000100` and the expression text `shows(only(r.light))`, and the reader has to count positions to see what was wanted. With the new check the message reads `lights 0000000000000100, want 0000000000000010`. When the lights do match, both forms pass as soon as `pump_until` sees equality.

I fold `only` and `shows` into `lights_only(int n)`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so no call site has to remember to stream the lights. The key press and page wait become `key_opens(uint16_t k, uint16_t page)`, which returns a `bool`. I considered one helper that presses, waits and asserts everything, but a fatal assertion inside a helper returns only from that helper, and the loop would then carry on with the next row. Keeping `ASSERT_TRUE(key_opens(...))` in the test body means a page that never appears still ends the test there, while a wrong light remains a non-fatal `EXPECT_TRUE`.

The strictness has to survive. `lights_only` still compares the whole string from `channel_lights()`, which covers lights 0 to 15, so an extra lit channel fails just as a missing one does. Both waits keep `WAIT_MS` as their limit. The observed string in the message is read again after the wait has run out, as it is now, so in principle it can differ from the last one compared; I accept that, because it is no worse than today. The layer key keeps its own wait on `panel_layer_get()`, since it is checked by the layer it selects and not by a page id, and forcing it into `key_opens` would change what is verified.

No new test case is needed, because the existing rows already exercise both helpers: the page keys and position keys use the two together, and the pages opened by name use `lights_only` alone. What these tests must go on pinning down is that the page appears before the lights are judged, and that exactly one of the sixteen lights is on.

@@ -35,13 +35,18 @@
         for (int n = 0; n <= LED_FX_PAGE + 1; ++n) out += light(n) ? '1' : '0';
         return out;
     }
-    static std::string only(int n) {
-        std::string out(LED_FX_PAGE + 2, '0');
-        out[size_t(n)] = '1';
-        return out;
+    // Waits until light n is the only one of the lights 0..15 that is on.
+    ::testing::AssertionResult lights_only(int n) {
+        std::string want(LED_FX_PAGE + 2, '0');
+        want[size_t(n)] = '1';
+        if (rig->pump_until([&] { return channel_lights() == want; }, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lights " << channel_lights() << ", want " << want;
     }
-    bool shows(const std::string& want) {
-        return rig->pump_until([&] { return channel_lights() == want; }, WAIT_MS);
+    // Presses key k and waits until `page` is the working page shown.
+    bool key_opens(uint16_t k, uint16_t page) {
+        key(k);
+        return rig->pump_until([&] { return rig->shown_working_page()->id() == page; }, WAIT_MS);
     }
     std::unique_ptr<PageRig> rig;
 };
@@ -74,9 +79,8 @@
     };
     for (const Row& r : pages) {
         SCOPED_TRACE(r.name);
-        key(r.key);
-        ASSERT_TRUE(rig->pump_until([&] { return rig->shown_working_page()->id() == r.page; }, WAIT_MS));
-        EXPECT_TRUE(shows(only(r.light))) << channel_lights();
+        ASSERT_TRUE(key_opens(r.key, r.page));
+        EXPECT_TRUE(lights_only(r.light));
     }
 
     struct Kind {
@@ -94,9 +98,8 @@
         ASSERT_TRUE(find_position(k.kind, &layer, &pos));
         key(uint16_t(59 + layer));
         ASSERT_TRUE(rig->pump_until([&] { return panel_layer_get() == layer; }, WAIT_MS));
-        key(uint16_t(pos));
-        ASSERT_TRUE(rig->pump_until([&] { return rig->shown_working_page()->id() == k.page; }, WAIT_MS));
-        EXPECT_TRUE(shows(only(pos))) << channel_lights();
+        ASSERT_TRUE(key_opens(uint16_t(pos), k.page));
+        EXPECT_TRUE(lights_only(pos));
     }
 }
 
@@ -117,7 +120,7 @@
         std::string error;
         ASSERT_TRUE(open_target_parse(r.target, &t, &error)) << error;
         open_target_run(t);
-        EXPECT_TRUE(shows(only(r.light))) << channel_lights();
+        EXPECT_TRUE(lights_only(r.light));
     }
 }
 
